When a watch stream ends too early, two Observable stream tests fail without saying why. The test that sets 31 and 32 shows only a short list. The test with twenty watchers shows only one wrong text, and does not say which watcher or format it belongs to. Failures there should report how the stream stands and, with several watchers, which one failed, so that the cause can be read from the test output.

Both tests wait with `Answers::values(count)`, which returns when enough values have arrived or when the stream has an end. The second case is the awkward one. If a stream ends early, the call returns a short list, the comparison fails, and the reason stays inside `Answers`. In `StreamBeginsWithTheValueAndContinuesWithEachChange`, a stream that ends with a 503 after its first value would print `{"30"}` against `{"30", "31", "32"}` and nothing about the 503.

`ValueIsEncodedOnceForAllWatchersOfAFormat` tells even less. It loops over twenty watchers, alternating between `JSON_TYPE` and `AXOBIN_TYPE`, and compares only `values(2).back()` with "5". If watcher 7 ends after its first value, the output is "0" against "5", with no index, no format and no end. If a watcher ends before any value, the list is empty, and calling `back()` on it is undefined behaviour, so the test may crash instead of reporting a failure.

I want the end of the stream in the failure message. `Answers::end()` cannot be used for this directly, because it blocks until there is an end, and a stream that merely delivered a wrong value is still open. So a small helper, `endOf`, asks `hasEnd()` first and returns "still open" if there is none. Recorded ends are not removed again, so the following `end()` returns at once. Changing `values` to report the end itself would touch a helper class that other tests probably share, and the tests here already have all they need. Google Test evaluates the streamed message only when a check fails, so a passing run makes no extra calls.

For the twenty watchers, I iterate by index and name both the index and the format in the message. The choice of format moves into a local lambda, `formatOf`, so that the request and the message cannot disagree. I also compare the whole list with `{"0", "5"}` instead of looking only at its last element. This is safe for an empty list and slightly stricter: `Counted` starts at 0 and is set once, so both formats should show exactly these two texts. With the same early end of watcher 7, the output becomes `{"0"}` against `{"0", "5"}`, followed by "watcher 7", the AXOBin mime type and the text of the 503. A watcher that never got a value shows an empty list with its end, and the loop goes on to the remaining watchers.

The checks on `Counted::writes` keep their values of 2 and 4, since the order of requests and the single `set` do not change. A stream that delivers nothing and never ends still blocks in `values`. A message on a check cannot help there, because the check is never reached, and a time limit would be a different change. No separate test is needed for the helper: it only supplies text for failed checks and decides no result.

@@ -205,6 +205,12 @@
 
 // --- Streams -------------------------------------------------------------------------------------
 
+// Returns the end of a stream, or "still open", for the message of a failed check. Does not wait.
+// `Answers::values` returns too few values if the stream has ended, and the end tells why.
+std::string endOf(Answers& answers) {
+    return answers.hasEnd() ? answers.end() : std::string("still open");
+}
+
 TEST(Observable, StreamBeginsWithTheValueAndContinuesWithEachChange) {
     Observable<int> level(30);
     const auto answers = Watch(level).watch();
@@ -212,7 +218,7 @@
     EXPECT_EQ(answers->last().getStatusCode(), 299);
     level.set(31);
     level.set(32);
-    EXPECT_EQ(answers->values(3), (Texts{"30", "31", "32"}));
+    EXPECT_EQ(answers->values(3), (Texts{"30", "31", "32"})) << "stream: " << endOf(*answers);
     EXPECT_EQ(answers->last().getStatusCode(), 299);
 }
 
@@ -266,16 +272,20 @@
     const Watch watch(counted);
     std::vector<std::shared_ptr<Answers>> all;
     // Ten watchers use JSON and ten use AXOBin.
-    for (int i = 0; i < 20; ++i) {
-        all.push_back(watch.send(
-            Watch::streamRequest(i % 2 == 0 ? mimetypes::JSON_TYPE : mimetypes::AXOBIN_TYPE)));
+    const auto formatOf = [](std::size_t i) -> char const* {
+        return i % 2 == 0 ? mimetypes::JSON_TYPE : mimetypes::AXOBIN_TYPE;
+    };
+    for (std::size_t i = 0; i < 20; ++i) {
+        all.push_back(watch.send(Watch::streamRequest(formatOf(i))));
         all.back()->values(1);
     }
     // The initial value was encoded once per format, so 2 writes.
     EXPECT_EQ(Counted::writes, 2);
     counted.set({5});
-    for (const auto& answers : all) {
-        EXPECT_EQ(answers->values(2).back(), "5");
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        // The whole list is compared, because it may be empty if the stream has ended early.
+        EXPECT_EQ(all[i]->values(2), (Texts{"0", "5"}))
+            << "watcher " << i << ", " << formatOf(i) << ", stream: " << endOf(*all[i]);
     }
     // The set adds one encoding per format, so 4 writes in total.
     EXPECT_EQ(Counted::writes, 4);
